A NaN or infinite number in a placement can end up stored in the object. `SetPosition` limits only world x and z, so a bad height is kept, and under a parent other than the root one bad coordinate can spoil the whole position. `SetScale` and `SetMatrix` store such values as well. Values like these should leave the object where and as it is. `TeleportV` should refuse a non-finite position as a whole, with a console message, and `PlaceItem` should answer false when the height it works out is not finite. Clamping directly under the root must stay as it is.

The placement setters guard against a Fixed object and an unchanged value, but not against a value that is no usable number. The equality test does not help with NaN, because NaN compares unequal to everything, itself included. A NaN therefore always passes that test and goes on to be stored, and `UpdateLocation` then works from it. From there it probably reaches the cached matrices of the object and its children, far from the call that caused it.

`SetPosition` already covers part of this. `IsInsideWorld` treats NaN as outside, and the clamp turns a NaN world x or z into 0 and positive infinity into `kWorldSize`. That works directly under the root, where `ParentToWorld` returns the point itself. The height is never examined, though, and an object without a parent skips the whole block, so there any coordinate is stored as it comes.

Under any other parent the clamp cannot repair the point. Take the point (NaN, 5, 10) and a parent that only translates by (100, 0, 100). The matrix product multiplies x into every component, and NaN times 0 is still NaN, so the world point is NaN on all three axes. The clamp gives (0, NaN, 0). On the way back the NaN height spreads again, and `Position` becomes NaN throughout. With the new check the object keeps its present position and `UpdateLocation` is not called.

I make the check on the result, after the clamp, and not on the incoming point. Refusing every non-finite argument at the top would be shorter, but it would change what happens directly under the root: a call with (NaN, 5, 10) there gives x = 0 today, and it should continue to. Checking the outcome keeps that repair and refuses just those positions that the clamp could not make finite. It also catches a finite point outside the world whose way back through a damaged parent matrix gives NaN. To do this I collect the candidate in one local vector, so `Position` is written once, and only when the value is good.

Replacing a bad coordinate with the old one, axis by axis, is the other option I considered. In parent space it makes little sense, because under a rotated parent local x contributes to both world x and world z, so a half-accepted point is a place that nobody asked for. Leaving the object alone matches what the setters already do for a Fixed object, and callers are used to that.

`SetScale` has no clamp, so its check can look at the argument directly. A scale of (1, infinity, 1) is stored as it stands today; in the new code the scale does not change. Zero and negative scales are finite and still pass, which matters because a negative scale is how mirroring is expressed. `SetRotation` needs nothing, since `WrapDegrees` already turns an infinite or NaN angle into 0.

`SetMatrix` writes its three parts straight into the members, so a bad matrix has to be caught before `DecomposeLocationMatrix` runs. I test all sixteen elements, because the position takes the fourth component of row 3 too. Testing the decomposed parts instead would need temporaries, and it could miss a NaN that the angle wrapping has turned into 0. `SetGlobalMatrix` hands its result to `SetMatrix`, so a non-finite product with the parent's inverse is refused there as well.

`TeleportV` needs its own check, even though it goes through `SetPosition`. If only the move were refused, the object would still turn, the console would announce a teleport, and the camera might be reset for a move that never happened. I refuse the whole call before anything changes and print a message at level 1. This does change one result: a teleport to a NaN or infinite x or z directly under the root used to end at the world's edge and now leaves the object in place. The plain setters stay silent, because they may well be called every frame and a message there would flood the console.

`PlaceItem` rejects a ground of -FLT_MAX and also NaN, but positive infinity passes `ground > -FLT_MAX`. Once `SetPosition` refuses such a height, `PlaceItem` would return true without having moved the item. I therefore test the finished world point before the conversion to parent space and return false, which also covers a bad `Item_floating_height`. With ground at 120 and no `gGlobalFeel` the height is still 130.

Tests should pin down both sides. Directly under the root, a NaN x must still give 0 and a positive infinite x must still give `kWorldSize`, while a NaN or infinite y leaves `Position` unchanged. Under a translated parent, a NaN in any one coordinate must leave all three unchanged. A matrix with one NaN element must leave position, rotation and scale alone, and a refused `TeleportV` must leave the rotation alone too.

@@ -30,6 +30,20 @@
 // SetPosition.
 bool IsInsideWorld(float coordinate) {
   return coordinate >= 0 && coordinate < CBaseObject::kWorldSize;
+}
+
+// Whether x, y and z are neither NaN nor infinite. w is left out: the setters that take a point or
+// a scale put their own 1 there.
+bool IsFinitePoint(const Vector& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The same for a matrix, here with all sixteen elements: a position taken from row 3 brings its w
+// along.
+bool IsFiniteMatrix(const Matrix& matrix) {
+  for (float element : matrix.m)
+    if (!std::isfinite(element)) return false;
+  return true;
 }
 
 // The world point of a point in the object's parent space (the point itself under the root).
@@ -97,26 +111,28 @@
 
 // The point is in parent space but the limits are those of the world, so it is converted, clamped
 // and converted back. Only x and z are limited, and an object without a parent is not limited at
-// all. A Fixed object or an unchanged point returns before UpdateLocation.
+// all. A Fixed object or an unchanged point returns before UpdateLocation, and so does a point
+// that is still not finite after the limits.
 void CBaseObject::SetPosition(const Vector& point) {
   if (Fixed || (point.x == Position.x && point.y == Position.y && point.z == Position.z)) return;
-  const Vector local(point.x, point.y, point.z, 1);
+  // A point inside the world is stored as given, without the rounding of a trip to world space and
+  // back.
+  Vector placed(point.x, point.y, point.z, 1);
   if (belongsTo) {
-    Vector world = ParentToWorld(*this, local);
+    Vector world = ParentToWorld(*this, placed);
     if (!IsInsideWorld(world.x) || !IsInsideWorld(world.z)) {
       world.x = ClampToWorld(world.x);
       world.z = ClampToWorld(world.z);
-      Position = WorldToParentSpace(world);
+      placed = WorldToParentSpace(world);
       // The product with the inverse matrix sets w as well; a position needs w = 1 for
       // translations to apply to it.
-      Position.w = 1;
-      UpdateLocation();
-      return;
+      placed.w = 1;
     }
   }
-  // A point inside the world is stored as given, without the rounding of a trip to world space and
-  // back.
-  Position = local;
+  // The clamp mends x and z directly under the root. It cannot mend the height, nor a NaN that a
+  // parent's matrix has spread over all three axes.
+  if (!IsFinitePoint(placed)) return;
+  Position = placed;
   UpdateLocation();
 }
 
@@ -131,13 +147,17 @@
 
 void CBaseObject::SetScale(const Vector& scale) {
   if (Fixed || (scale.x == Scale.x && scale.y == Scale.y && scale.z == Scale.z)) return;
+  // Zero and negative scales are allowed, NaN and infinite ones are not.
+  if (!IsFinitePoint(scale)) return;
   Scale.Set(scale.x, scale.y, scale.z, 1);
   UpdateLocation();
 }
 
 // The three parts are stored, not the matrix itself. Unlike the single setters above, this tests
-// neither Fixed nor equality and applies no world limit.
+// neither Fixed nor equality and applies no world limit. A matrix with a NaN or infinite element
+// changes none of the three parts.
 void CBaseObject::SetMatrix(const Matrix& local) {
+  if (!IsFiniteMatrix(local)) return;
   local.DecomposeLocationMatrix(Position, Rotation, Scale);
   UpdateLocation();
 }
@@ -155,8 +175,13 @@
 }
 
 // The position passes through SetPosition, so Fixed and the world limits apply to it. The camera
-// is turned last, when the object already has its new place.
+// is turned last, when the object already has its new place. A position that is not finite refuses
+// the whole teleport, so the object does not turn on the spot instead.
 void CBaseObject::TeleportV(const Vector& position, const Vector& rotation, int flag) {
+  if (!IsFinitePoint(position)) {
+    CConsole::print(1, "%s: attempt to teleport to a position that is not finite", Name);
+    return;
+  }
   SetPosition(position);
   SetRotation(rotation);
   CConsole::print(0, "%s teleported [%f,%f,%f]", Name, position.x, position.y, position.z);
@@ -195,6 +220,8 @@
   // gGlobalFeel, y becomes 130.
   world.y = ground + (gGlobalFeel ? gGlobalFeel->Item_floating_height : 10.0f);
   world.w = 1;
+  // SetPosition would refuse such a point, and the answer must not be true then.
+  if (!IsFinitePoint(world)) return false;
   // SetPosition expects parent space, while the height was found in world space.
   SetPosition(WorldToParentSpace(world));
   return true;
